The parameterised completion cases describe a tween only by its ease, duration and frame length. So the guarantees they check (exact landing, not done one frame early, a single callback that sees the final value) are never checked there for a tween that starts after a delay. A delayed tween that finished early or called back twice could slip through. Please have those cases cover delayed tweens too, including one whose last frame overshoots and one whose delay is longer than its move. Also cover a tween killed during its delay: it must not move its object or call back, while another delayed tween finishes normally.

`CompletionCase` holds an ease, a duration and a frame length, and `framesToFinish` works out the frame in which the tween should end from the duration alone. The parameterised body builds its tween with an ease and a callback and never sets a delay. Its checks are therefore strict, but they only apply to tweens that begin at once. A delay adds a second span of time before the move, and an error in how the two spans combine would show up as a tween that ends in the wrong frame.

The checks that matter for a delayed tween are the ones this body already makes: no callback and still active one frame short, then exactly one callback that sees the target, then nothing more over twenty further frames. I could write a separate delayed test, but it would repeat all of that and could drift from the original. A delay field on the case is smaller and puts delayed and undelayed tweens under the same checks. I give it a default of 0 and place it last, so the existing three-value initialisers compile unchanged and keep their meaning.

`framesToFinish` then has to count the delay and the duration together. Take a linear tween of 1.0 s in frames of 0.1 s behind a delay of 0.5 s. The present formula looks only at 1.0 / 0.1 and gives 10 frames, which is the middle of such a move. With the sum, 1.5 / 0.1 gives 15, so the body runs 14 frames, expects the tween to be active with no callback, and expects the end in frame 15.

The overshooting case is the second one worth working through. An `OutBounce` tween of 0.3 s in frames of 0.25 s gives a quotient of 1.2 today, so 2 frames. Behind a delay of 0.5 s the total is 0.8 s, the quotient is 3.2 and the answer is 4 frames. The third case has a delay of 0.75 s before a move of 0.5 s, which is 5 frames of 0.25 s and spends more time waiting than moving. For cases with no delay, the sum equals the duration, so their counts stay the same: 0.7 s at 1/60 s is still 42, and a zero duration still takes the single frame reserved for an empty total.

All three delays are whole numbers of frames: 5, 2 and 3. I choose them that way on purpose. When a delay runs out in the middle of a frame, the tween probably carries the remainder of that frame into the move, but that still has to be checked, and I don't want a case to rest on a guess. The same goes for a zero duration behind a delay, where it is unclear whether the target is set in the frame that ends the delay or in the one after.

In the body I set the delay through the handle only when the case has one. `Tween.h` says that settings made right after creation apply from the first update, so calling `delay` on the stored handle is as good as chaining it. Calling `delay(0)` for every case would be harmless, I expect, but then the older cases would no longer check a tween whose delay was never touched.

Killing during the delay needs its own test, because nothing ends and the frame count has no role. `kill` is documented as ending the tween where it stands without the callback, so an object at x = 2 whose tween is killed at 0.3 s, before its 0.5 s delay is over, must still be at exactly 2 after twenty more frames, with a callback count of 0 and an inactive handle.

A test that only expects nothing to happen can pass for the wrong reason, for example if the frames run never reach the end of the delay. I therefore give a second object the same delayed tween and leave it alone. Delay and move together take 1.0 s and the test runs 2.3 s in total, so that object must reach x = 10 and call back once. This also shows that the kill ends only the tween its handle belongs to. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -24,6 +24,7 @@
   Ease ease;
   double duration;
   double frame;  // real seconds per frame, time scale 1
+  double delay = 0;  // a whole number of frames
 };
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
@@ -31,12 +32,14 @@
   Engine engine;
 };
 
-// Counts the frames whose summed time first covers the duration, with one frame for a zero
-// duration because even that waits for an update. 0.3 s in frames of 0.25 s is 1.2, so 2 frames.
-// The 1e-6 absorbs rounding: 0.7 s at 1/60 s is 42 frames, and a quotient a hair above 42 must not
-// become 43.
+// Counts the frames whose summed time first covers the delay and the duration together, with one
+// frame when both are zero because even that waits for an update. 0.3 s in frames of 0.25 s is
+// 1.2, so 2 frames; behind a delay of 0.5 s the total of 0.8 s is 3.2, so 4 frames. The 1e-6
+// absorbs rounding: 0.7 s at 1/60 s is 42 frames, and a quotient a hair above 42 must not become
+// 43.
 int framesToFinish(const CompletionCase& c) {
-  return c.duration == 0 ? 1 : static_cast<int>(std::ceil(c.duration / c.frame - 1e-6));
+  const double total = c.delay + c.duration;
+  return total == 0 ? 1 : static_cast<int>(std::ceil(total / c.frame - 1e-6));
 }
 
 }  // namespace
@@ -48,6 +51,8 @@
   const Vec3 target{1.1f, -2.3f, 7.7f};
   std::vector<Vec3> seenByCallback;
   Tween t = tweenMove(bus, target, c.duration).ease(c.ease).onComplete([&] { seenByCallback.push_back(bus.position()); });
+  // Set only where the case has one, so the others still check a tween whose delay was never set.
+  if (c.delay > 0) t.delay(c.delay);
 
   const int frames = framesToFinish(c);
   engine.runFrames(frames - 1, c.frame);
@@ -70,7 +75,10 @@
                                            CompletionCase{Ease::OutBack, 0.7, 1.0 / 60},
                                            CompletionCase{Ease::OutBounce, 0.3, 0.25},  // last frame overshoots
                                            CompletionCase{Ease::InOutCubic, 2.0, 1.0 / 30},
-                                           CompletionCase{Ease::Linear, 0.0, 0.1}));
+                                           CompletionCase{Ease::Linear, 0.0, 0.1},
+                                           CompletionCase{Ease::Linear, 1.0, 0.1, 0.5},
+                                           CompletionCase{Ease::OutBounce, 0.3, 0.25, 0.5},  // delayed and overshooting
+                                           CompletionCase{Ease::InOutCubic, 0.5, 0.25, 0.75}));  // waits longer than it moves
 
 TEST(TweenCompletion, LocalMoveAndGenericValuesEndExactly) {
   Engine engine;
@@ -176,6 +184,29 @@
   EXPECT_FALSE(t.active());
 }
 
+// The kill comes at 0.3 s, before the delay runs out at 0.5 s. The second object has the same
+// tween, left alone, to show that the frames run reach past the delay and the move, and that the
+// kill ends only the tween of its handle.
+TEST(TweenCompletion, KilledDuringItsDelayNeverBegins) {
+  Engine engine;
+  Object& killed = Object::create("Killed");
+  Object& kept = Object::create("Kept");
+  killed.setPosition({2, 0, 0});
+  kept.setPosition({2, 0, 0});
+  int killedDone = 0;
+  int keptDone = 0;
+  Tween t = tweenMove(killed, {10, 0, 0}, 0.5).delay(0.5).onComplete([&] { ++killedDone; });
+  tweenMove(kept, {10, 0, 0}, 0.5).delay(0.5).onComplete([&] { ++keptDone; });
+  engine.runFrames(3, 0.1);
+  t.kill();
+  engine.runFrames(20, 0.1);
+  EXPECT_EQ(killed.position(), (Vec3{2, 0, 0})) << "never moved";
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(kept.position(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(keptDone, 1);
+}
+
 // Each callback starts another tween of zero length, which must wait for the next frame. If it ran
 // within the same update, that update would keep finding finished tweens and never return. Three
 // frames therefore give exactly three links: the first tween's callback, then those of the two
